SpriteNumber2D throws away digit objects that it could keep. Changing 305 to 12, setting 100 or 0, or calling setPrefixName rebuilds the whole row, and any colour or alpha set on the digits is lost. When a number grows, the added digits appear in their default colour beside tinted ones. A number should keep the digit objects that its new value still needs, give added digits the colour and alpha of the row, and do the same when the prefix changes. Calling clearDigit should take away that one digit and leave the lower ones in place.

The number display keeps one object per decimal place in sprs, with the units at index 0, and each lower digit hangs under the next higher one. That chain makes centring cheap, because moving the top digit moves the rest. It also means that the top digit owns the others, so whatever happens to the top object happens to the whole row. The present trimming code does not take this into account.

clearDigit simply calls Delete on the object at its index. In this engine, destroying an object takes its children with it, and Delete probably ends in that same call. So clearing the hundreds of 305 does not leave the tens and units behind: they go as children, and their handles turn empty. The comment in setValue says that the units digit survives because clearDigit refuses index 0, but that holds only when no higher digit is cleared.

Take 305 followed by 12. The loop over p10 counts 1 and 10 as below 12, so k becomes 2 and clearDigit(2) deletes the "3" together with the "0" and the "5" under it. updateDigit then finds nothing at index 0 or 1 and creates two new sprites. With the new code, the digit count of 12 is 2, only index 2 is cleared, and the two lower objects stay and change their pictures to the ones for 2 and 1.

Powers of ten are worse. For 100 the same loop stops at k = 2, because 100 is not below 100, so the top digit is cleared even though the number needs it. A display that already shows 100 and receives 100 again loses all three objects and builds them anew. Zero has its own path through Clear, so repeated zeros also create a new "0" each time.

Besides the extra work, the visible cost is the tint. Colour and alpha live on each digit's own material, so a rebuilt digit starts with the default look. The opposite case fails too: going from 9 to 10 keeps a half-transparent units digit, while the new "1" next to it is probably fully opaque. The row then shows two different alphas until something sets them again.

I fix the ownership problem inside clearDigit, not in setValue. Before deleting its object, clearDigit finds the nearest lower digit that hangs directly under it and gives that digit to the parent of the object about to go. setParent is called with keepWorld set, so the digit stays where it is. clearDigit is a public function and its name promises one digit, so a direct caller benefits from the same correction.

The search in clearDigit goes down from n - 1 instead of looking at that index alone. If someone has already cleared the tens of 305, the units digit now hangs under the hundreds, and clearing index 2 must still rescue it. Checking parent() against the object also avoids pulling a digit out of a chain in which it hangs under some other digit. At most one digit hangs directly under another, so the search ends at the first match.

The order of trimming in setValue now matters. Going upwards, clearing index 2 of a five-digit number would hand the tens to the thousands, and clearing the thousands afterwards would find the tens and hand them on again; it works, but only by passing the survivors through every level. Going downwards from kMaxDigits - 1, each removal hands over the next digit, which is itself about to go, until the highest digit that stays hangs under the display's own object. The chain below it is never taken apart.

The digit count becomes a small helper that divides by ten, which gives 1 for 0, 2 for 10 and 3 for 100. That makes both special cases in setValue unnecessary: zero no longer needs Clear, and powers of ten no longer lose their top digit. The loop runs exactly count times and takes the remainder of rest on each pass, so it needs no 64-bit place value even for the largest int, which has ten digits. For 305 the passes still yield 5, 0 and 3.

For the tint, updateDigit copies the colour of the digit just below whenever it creates one at index 1 or higher. During setValue that neighbour already exists, because the loop starts from the units. I compare the colours first, since setColor gives the object its own copy of the material; an untinted row goes on sharing the material it got when it was created. The units digit has no lower neighbour, so after Clear a number starts with the default look, as it does today.

An alternative is to store a tint on the display and apply it on every update. That needs a new field and a way to set it, and it would overwrite colours that animations put directly on single digits. Copying from a neighbour needs no new state. One thing still has to be checked: a fade that gathers its targets once, at its start, would not include a digit that joins halfway, and that digit would stay at the alpha it copied.

setPrefixName clears the row before calling setValue, only so that the sprites are created with the new prefix. updateDigit already assembles the picture name from prefix on every call and passes it to existing digits through setPictureName. Calling setValue alone is therefore enough, and the tint survives a change of prefix. Before the first value, currValue is -1 and the prefix is still only stored.

Callers notice few differences. Handles to digits that remain stay valid after a shorter value, a power of ten, a zero or a prefix change, and those digits keep their colour, alpha and whatever scale they had, where a rebuilt digit would start afresh. Negative values still return before any of this code runs. A direct clearDigit call does not re-centre the remaining digits; they keep their places until the next setValue.

A test should show 305, remember the objects at indices 0 and 1, set 12, and expect the same two objects with an empty handle at index 2. It should set 100 twice and 0 twice and compare the objects likewise. For the tint, it should set alpha 0.5 on the units of 9, set 10, and expect 0.5 on both digits. Clearing index 1 of 305 should leave the first and last digits at their old world positions.

@@ -4,7 +4,9 @@
  * and TextureCoords only store them for the next mesh build, while setSize also rewrites the
  * present corners. The fitter measures the view each frame and resizes the sprite beside it when
  * the sizes differ. The number display splits a value from the units upwards, hangs each lower
- * digit under the next higher one, and centres the whole chain by moving the top digit alone.
+ * digit under the next higher one, and centres the whole chain by moving the top digit alone. A new
+ * value keeps the digit objects it still needs and only changes their pictures; a digit that joins
+ * the row takes its colour and alpha from the one below it.
  */
 #include "game/framework/sprites/Sprite2D.h"
 
@@ -27,6 +29,29 @@
 using engine::Rect;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The number of decimal digits of n >= 0: 1 for 0 to 9, 2 for 10 to 99, 10 for the largest int.
+int digitCount(int n) {
+  int count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// Gives a digit just made the colour and alpha of one already in the row. A tint set on the row
+// earlier would otherwise miss the digits that join it later.
+void matchTint(Object& fresh, Object& shown) {
+  auto* to = fresh.getComponent<SpriteTextureMap2D>();
+  auto* from = shown.getComponent<SpriteTextureMap2D>();
+  if (!to || !from) return;
+  const engine::Color tint = from->color();
+  // setColor gives the object its own copy of the material, so with an equal colour the digit is
+  // left alone and goes on sharing the material it was made with.
+  if (!(to->color() == tint)) to->setColor(tint);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Sprite2D
 
@@ -159,24 +184,17 @@
     }
     return;
   }
-  // Zero skips the trimming below, so the old digits go here and the loop makes a single new "0".
-  if (n == 0) Clear();
   currValue = n;
-  if (n >= 1) {
-    // k = ceil(log10(n)): the number of digits, one less for a power of ten,
-    // whose top digit goes as well and is made anew below.
-    int k = 0;
-    for (int64_t p10 = 1; p10 < n; p10 *= 10) ++k;
-    // clearDigit refuses index 0, so the units digit survives even for n = 1, where k is 0.
-    for (; k < kMaxDigits; ++k) clearDigit(k);
-  }
+  const int count = digitCount(n);
+  // Only the places that n does not have are cleared. Going from the top downwards, each digit
+  // hands the one below it to its own parent before it goes, so the highest digit that stays ends
+  // up under this object with its chain whole. For 305 followed by 12 just the "3" is deleted.
+  for (int i = kMaxDigits - 1; i >= count; --i) clearDigit(i);
   Object* top = nullptr;
-  int p = 0;
-  // The p == 0 test gives the value 0 its one digit. For 305 the passes yield 5, 0 and 3. A
-  // ten-digit n ends the loop only at place 10,000,000,000, which needs 64 bits.
-  for (int64_t place = 1; p == 0 || place <= n; place *= 10, ++p) {
-    const int digit = static_cast<int>((n / place) % 10);
-    Object* obj = updateDigit(p, digit);
+  // The value 0 has one digit, so it gets one pass. For 305 the passes yield 5, 0 and 3.
+  int rest = n;
+  for (int p = 0; p < count; ++p, rest /= 10) {
+    Object* obj = updateDigit(p, rest % 10);
     if (!obj) break;
     if (p >= 1) {
       if (Object* lower = sprs[p - 1].get()) {
@@ -201,12 +219,10 @@
 
 void SpriteNumber2D::setPrefixName(const std::string& newPrefix) {
   prefix = newPrefix;
-  // Before the first value the prefix is just stored. Afterwards the digits are removed first, so
-  // setValue creates them anew with the new prefix.
-  if (currValue >= 0) {
-    Clear();
-    setValue(currValue);
-  }
+  // Before the first value the prefix is just stored. Afterwards setValue gives the digits present
+  // the pictures of the new prefix and places them again, as the widths may differ; the objects
+  // and their tint stay.
+  if (currValue >= 0) setValue(currValue);
 }
 
 Object* SpriteNumber2D::updateDigit(int n, int v) {
@@ -219,13 +235,29 @@
     return obj;
   }
   Object* obj = ResourceManager::createSprite(world(), PUBLIC::INTERFACE_MAT, pic);
+  // setValue works from the units upwards, so the next lower digit is there to copy from. The
+  // units digit has no such neighbour and keeps the colour it is made with.
+  if (obj && n >= 1) {
+    if (Object* lower = sprs[n - 1].get()) matchTint(*obj, *lower);
+  }
   sprs[n] = obj;
   return obj;
 }
 
 void SpriteNumber2D::clearDigit(int n) {
   if (n < 1 || n >= kMaxDigits) return;
-  if (Object* obj = sprs[n].get()) Delete(obj);
+  if (Object* obj = sprs[n].get()) {
+    // Children are deleted with their parent, and the lower digits hang under this one. The nearest
+    // of them moves to this digit's parent first, keeps its place in the world and brings the rest
+    // along. It need not be n - 1, as that digit may have been cleared before.
+    for (int i = n - 1; i >= 0; --i) {
+      Object* lower = sprs[i].get();
+      if (!lower || lower->parent() != obj) continue;
+      lower->setParent(obj->parent(), true);
+      break;
+    }
+    Delete(obj);
+  }
   sprs[n].reset();
 }
 
